An expression that turns out not to be numbers only still comes out of DecodeExprNumbers with part of a numbers-only form: operations, variables to check, the array element flag and a last named variable. The program's declaration says the operations are empty in that case. Programs are kept with their script file, so the remains stay in memory and can mislead any code that reads those fields. A program without the form should hold none of it, and decoding the same program again should replace the earlier result. Evaluation results must not change.

DecodeExprNumbers walks the decoded items and writes straight into the ExprProgram as it goes. Each accepted item other than 'V' and ',' pushes to p.numberOps, each 'H' item pushes to p.readVars, and the variable items set p.namesVariable, p.namesElement, p.lastVarId and p.lastMarker. It learns that the expression does not qualify only when it reaches an item it cannot accept or when the test after the last item fails, and then it simply returns. Whatever it has written up to that point stays in the program.

That contradicts the declaration of ExprProgram, which says of the numbers-only form that it is empty when the expression has anything else. The field numbersOnly is right after a refusal, because it is set only after the last check. The fields around it describe a prefix of the expression as though it were the whole.

A concrete case is an expression that reads variable 1000, pushes a quoted text with 'M' and joins the two with '+'. Under the present lines the 'H' item leaves one EXPR_PUSH_VARIABLE in numberOps, 1000 in readVars, namesVariable true and lastVarId 1000. The 'M' item is neither a literal nor any of the named opcodes nor a binary operator, so the function returns there. The program ends with numbersOnly false, one operation, and no steps at all.

The late refusal leaves even more behind. Take an element of variable 1000 with the literal index 2, plus a plain read of system variable 10. Every item passes, so numberOps receives four operations: the literal, the element, the variable and the binary operator. Then the last test sees readsElements together with a false plainFlow, since 10 is not among the ids that PlainFlowValue accepts, and returns. The program now carries a complete operation list and readsElements true, although it must never run on numbers.

I do not expect a wrong value from this today. The check that lets a program run on numbers tests numbersOnly first, so the leftovers are not executed. The cost is memory, because decoded programs are kept with their script file and every mixed expression that is refused after an accepted number keeps vectors that nothing should use. There is also a trap for any code that trusts readsElements, readVars or lastVarId without looking at numbersOnly first.

A second weakness sits in the success path. The function sets p.numbersOnly to true and only then calls DecodeSteps, which allocates in p.steps. If memory runs out there, the exception leaves a program that claims the form while its steps are incomplete. DecodeExprProgram drops the whole program in that case, but the text join decoding also calls DecodeExprNumbers, on the program of a number piece. The flag ought to be the last thing written, so that it is true only for a finished form.

The smallest repair would be to clear the fields before every early return. There are many such returns, and each future opcode would add another, so that rule would be forgotten sooner or later. Clearing on entry alone does not help either, because the refusal happens after the writes. What I want is for the program to stay untouched until the answer is known.

So I decode into a local value. A small NumbersForm in the anonymous namespace holds the fields that belong to the numbers-only form, with the same names as in ExprProgram. ReadNumberItems fills it from the items and answers false when they do not qualify, and DecodeSteps and SourceOf work on it instead of on the program. DecodeExprNumbers keeps its signature, so its callers compile as they are, and it becomes the single place that writes the form into the program.

I considered using a second ExprProgram as the scratch value, which would avoid declaring a struct. That type also holds the bytecode pointer, the items, the unquoted texts and the text pieces, so it would be unclear which parts of the scratch object mean anything. The separate struct does repeat some field names, but it states exactly what gets handed over. The repetition is confined to the struct and to the assignments in DecodeExprNumbers.

When ReadNumberItems answers false, the local form is replaced by a fresh NumbersForm and then stored like any other. For the variable-plus-text example this gives empty numberOps, steps and readVars, namesVariable false, lastVarId 0 and numbersOnly false. The element example with system variable 10 ends the same way, with readsElements false. Storing the empty form, instead of returning early, also clears anything that an earlier decode of the same program left.

That settles repeated decoding as well. Under the present lines a second call on a program for 2 + 3 appends three more operations to the three already there, and DecodeSteps then walks all six and adds four steps to the existing two. Under the new lines the second call assigns the same three operations and two steps, and pair is true again. I know of no caller that decodes a program twice, but a function that fills in a program should not depend on that.

For an expression that does qualify, the stored content has to be exactly what it is now. The order of the operations, the operand counts, the depth limit and the plainFlow rule keep their conditions. The three groups of assignments that note the last named variable become one member function, Name, called with false for 'H' and 'V' and with true for the closing ')'. The marker is read into a local variable first. It goes into the form only once ExprReadVarItem has accepted the item, and an open reference keeps its own copy for the closing item.

On exceptions, both ReadNumberItems and DecodeSteps may still throw std::bad_alloc, but they throw while only the local form exists, so the program keeps what it had. The hand-over consists of vector moves and plain assignments, which do not allocate, and numbersOnly is assigned last. The moves are the reason for including the utility header. The one thing I would still check is that the text join code looks at numbersOnly before it uses a number piece; it probably does, since a refused piece has no usable steps today either.

A test should decode the variable-plus-text expression and the element-plus-system-variable expression, and expect the three vectors empty and the flags false in both. It should also decode 2 + 3, call DecodeExprNumbers once more on the result, and expect three operations, two steps, pair true and finalDepth 1. An ordinary element expression that does qualify should keep readsElements, namesElement, lastVarId and lastMarker as they are today. The existing comparisons between decoded programs and bytecode cover the values, and those must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "script/expr_numbers.h"
 #include "script/variables.h"
@@ -14,26 +15,51 @@
 
 namespace {
 
+// The numbers-only form while it is decoded, kept apart from the program: the program gets it whole, or
+// gets an empty one when its items have no such form. The fields are those of ExprProgram.
+struct NumbersForm {
+    std::vector<ExprNumberOp> numberOps;
+    std::vector<ExprStep> steps;
+    std::vector<uint16_t> readVars;
+    bool readsElements = false;
+    bool readsOtherSystem = false;
+    bool pair = false;
+    uint16_t finalDepth = 0;
+    bool namesVariable = false;
+    bool namesElement = false;
+    uint16_t lastVarId = 0;
+    uint8_t lastMarker = 0;
+
+    // Notes the variable named last; `element` when a closed reference selected an element of it.
+    void Name(uint16_t id, uint8_t marker, bool element)
+    {
+        namesVariable = true;
+        namesElement = element;
+        lastVarId = id;
+        lastMarker = marker;
+    }
+};
+
 // Where a push takes its operand from; a read of any other system variable is noted.
-ExprStepSource SourceOf(const ExprNumberOp& op, ExprProgram& p)
+ExprStepSource SourceOf(const ExprNumberOp& op, NumbersForm& form)
 {
     if (op.step == EXPR_PUSH_LITERAL) return EXPR_SOURCE_LITERAL;
     if (op.varId >= FIRST_USER_VARIABLE) return EXPR_SOURCE_USER;
     if (op.varId == LOOP_COUNTER_ID) return EXPR_SOURCE_LOOP_COUNTER;
-    p.readsOtherSystem = true;
+    form.readsOtherSystem = true;
     return EXPR_SOURCE_SYSTEM;
 }
 
 // The accumulator steps of the numbers-only operations (every operator's operands are present).
-void DecodeSteps(ExprProgram& p)
+void DecodeSteps(NumbersForm& form)
 {
     int depth = 0;
-    const std::vector<ExprNumberOp>& ops = p.numberOps;
+    const std::vector<ExprNumberOp>& ops = form.numberOps;
     for (size_t k = 0; k < ops.size(); k++) {
         const ExprNumberOp& op = ops[k];
         ExprStep s;
         if (op.step == EXPR_PUSH_LITERAL || op.step == EXPR_PUSH_VARIABLE) {
-            s.source = SourceOf(op, p);
+            s.source = SourceOf(op, form);
             s.varId = op.varId;
             s.literal = op.literal;
             if (k + 1 < ops.size() && ops[k + 1].step == EXPR_BINARY) {
@@ -54,10 +80,10 @@
             s.op = op.op;
             depth--;
         }
-        p.steps.push_back(s);
-    }
-    p.pair = p.steps.size() == 2 && p.steps[0].action == EXPR_STEP_LOAD &&
-             p.steps[1].action == EXPR_STEP_WITH_OPERAND;
+        form.steps.push_back(s);
+    }
+    form.pair = form.steps.size() == 2 && form.steps[0].action == EXPR_STEP_LOAD &&
+                form.steps[1].action == EXPR_STEP_WITH_OPERAND;
 }
 
 // The system variables a program that reads elements may read: the loop counter, the call parameters
@@ -67,11 +93,10 @@
     return id >= FIRST_USER_VARIABLE || id == LOOP_COUNTER_ID || id == CALL_INT_ID || id == RETURN_INT_ID;
 }
 
-}  // namespace
-
-// The numbers-only form of the decoded items, when they have one. An array reference of one index counts
-// its entries from the placeholder it pushes, as the operators' operand checks count them.
-void DecodeExprNumbers(ExprProgram& p)
+// Reads the decoded items into the form, all but its steps: false, with the form filled in part, when the
+// items have no numbers-only form. An array reference of one index counts its entries from the placeholder
+// it pushes, as the operators' operand checks count them.
+bool ReadNumberItems(const std::vector<ExprItem>& items, NumbersForm& form)
 {
     struct Open {
         int base;  // the entries below the reference
@@ -84,65 +109,84 @@
     bool plainFlow = true;  // every system variable it reads is a PlainFlowValue
     int depth = 0;
     const auto operands = [&] { return depth - (opened ? open[opened - 1].base : 0); };
-    for (const ExprItem& item : p.items) {
-        if (item.routine == ExprRefuseItem) return;
+    for (const ExprItem& item : items) {
+        if (item.routine == ExprRefuseItem) return false;
         ExprNumberOp op;
         const int literal = ExprReadLiteral(item.opcode, item.payload, item.length, &op.literal);
         const ExprBinaryOp binary = ExprBinaryOpOf(item.opcode);
-        if (literal < 0) return;
+        if (literal < 0) return false;
         if (literal > 0) {
             op.step = EXPR_PUSH_LITERAL;
             depth++;
         } else if (item.opcode == 'H') {
-            if (!ExprReadVarItem(item.payload, item.length, &p.lastMarker, &op.varId)) return;
+            uint8_t marker = 0;
+            if (!ExprReadVarItem(item.payload, item.length, &marker, &op.varId)) return false;
             op.step = EXPR_PUSH_VARIABLE;
-            p.readVars.push_back(op.varId);
-            p.namesVariable = true;
-            p.namesElement = false;
-            p.lastVarId = op.varId;
+            form.readVars.push_back(op.varId);
+            form.Name(op.varId, marker, false);
             plainFlow = plainFlow && PlainFlowValue(op.varId);
             depth++;
         } else if (item.opcode == 'V') {
             uint16_t id = 0;
-            if (opened == MAX_OPEN || !ExprReadVarItem(item.payload, item.length, &p.lastMarker, &id)) return;
-            open[opened++] = {depth, id, p.lastMarker};
-            p.namesVariable = true;
-            p.namesElement = false;
-            p.lastVarId = id;
+            uint8_t marker = 0;
+            if (opened == MAX_OPEN || !ExprReadVarItem(item.payload, item.length, &marker, &id)) return false;
+            open[opened++] = {depth, id, marker};
+            form.Name(id, marker, false);
             plainFlow = plainFlow && PlainFlowValue(id);
             continue;
         } else if (item.opcode == ')') {
-            if (!opened || operands() != 1) return;
+            if (!opened || operands() != 1) return false;
             const Open& ref = open[--opened];
             op.step = EXPR_ELEMENT;
             op.varId = ref.id;
             op.marker = ref.marker;
-            p.readsElements = true;
-            p.namesVariable = true;
-            p.namesElement = true;
-            p.lastVarId = ref.id;
-            p.lastMarker = ref.marker;
+            form.readsElements = true;
+            form.Name(ref.id, ref.marker, true);
         } else if (item.opcode == 'R') {
-            if (operands() < 1) return;
+            if (operands() < 1) return false;
             op.step = EXPR_NEGATE;
         } else if (item.opcode == ',') {
             continue;
         } else if (binary != EXPR_NOT_BINARY) {
-            if (operands() < 2) return;
+            if (operands() < 2) return false;
             op.step = EXPR_BINARY;
             op.op = binary;
             depth--;
         } else {
-            return;
+            return false;
         }
         // The machine's stack also holds a placeholder for every open reference.
-        if (depth + int(opened) > EXPR_NUMBER_DEPTH) return;
-        p.numberOps.push_back(op);
-    }
-    if (opened || (p.readsElements && !plainFlow)) return;
-    p.finalDepth = uint16_t(depth);
-    p.numbersOnly = true;
-    DecodeSteps(p);
+        if (depth + int(opened) > EXPR_NUMBER_DEPTH) return false;
+        form.numberOps.push_back(op);
+    }
+    if (opened || (form.readsElements && !plainFlow)) return false;
+    form.finalDepth = uint16_t(depth);
+    return true;
+}
+
+}  // namespace
+
+// The numbers-only form of the decoded items, when they have one, else an empty form; either replaces what
+// an earlier decoding left. Only the decoding into the local form can run out of memory, and the program
+// is then unchanged.
+void DecodeExprNumbers(ExprProgram& p)
+{
+    NumbersForm form;
+    const bool numbersOnly = ReadNumberItems(p.items, form);
+    if (numbersOnly) DecodeSteps(form);
+    else form = NumbersForm();
+    p.numberOps = std::move(form.numberOps);
+    p.steps = std::move(form.steps);
+    p.readVars = std::move(form.readVars);
+    p.readsElements = form.readsElements;
+    p.readsOtherSystem = form.readsOtherSystem;
+    p.pair = form.pair;
+    p.finalDepth = form.finalDepth;
+    p.namesVariable = form.namesVariable;
+    p.namesElement = form.namesElement;
+    p.lastVarId = form.lastVarId;
+    p.lastMarker = form.lastMarker;
+    p.numbersOnly = numbersOnly;
 }
 
 namespace {
